The only headers this test writes without parsing them first hold integer values. A broker flow can also build a header itself, with text, a date and a time, and hand it to the plug-in for writing, and nothing here checks that. I would like the Overview's header, built element by element, to be checked against the same text that the parsed one gives. A built header whose name and value are longer than the first fetch should also come out whole, with a short text value after it. The existing checks must stay as strict as they are.

There are two ways a header can reach the writer. Either the plug-in parses a stream and the tree comes from its own parse, or a flow creates the elements itself and asks for the tree to be written. The second way matters just as much to a broker, because it is how an outgoing message gets a header it never had on input. I want that way covered with the value kinds the Overview's header uses.

The converter test is the one that builds a tree by hand today. Its local `add` lambda creates an element, sets the type to `elementTypeNameValue`, sets the name, and then always stores the integer 1. The two names it adds, `ABCDEFGH` and `X\u00e9Z`, give `ABCDEFGH(1) X(1) ;`. That is right for a test about names, but it says nothing about text, dates or times in a tree that no parse made.

The Overview test does write these kinds, since its expected text contains `DATATYPE(X12)`, `DATE(020315)` and `TIME(101530)`. However, the context there has just parsed the same header. If the writer took a date or a class name from something the context kept from the parse, that test would still pass, while a flow that builds its header would get a wrong one. I have no sign that the plug-in does this, but nothing here would show it either.

The least effort would be to copy the lambda into a new test and vary the value. I prefer to lift it to the top of the file, because its steps do not depend on what the converter test is about. `addElement` creates the element, gives it its type and name, attaches it to the root and returns it, so each test can call whichever value setter it needs. The header declares setters for integers, characters, times and dates, and those four are exactly what the Overview's header requires.

This changes one small order of events. The lambda sets the value before attaching the element, while a caller of `addElement` sets it afterwards. The setters in `tessplug.h` take just the element and the value, with no mention of a parent, so the order should not matter to the stored value. Character values get a small `addCharacter` of their own, because that setter also wants a length and a cast from `char16_t`, which would be noise if repeated in each test.

The load order needs more care. The converter test calls `otherHostReset` first and `registered()` next, and creates its elements after both. If the table were first requested when writing, a test run on its own would create elements before the plug-in is loaded. That is probably harmless, but I do not want to rest on it, so `resetTree` does the reset and the registration together, in the order used today.

Writing becomes `writeTree`. It makes a context, checks that it is not null, calls `writeBuffer`, deletes the context and returns the output as a string. The comparison between the returned length and the size of the host's output moves into it, so every test that uses it keeps that check. I leave `parseAndWrite` alone, because it writes with the context of its own parse, and that is the very thing the new helper must not do.

The main new case builds five elements: `DATATYPE` with `X12`, `CLASS` with `NEXT`, `CONTROLNUM` with the integer 123, `DATE` with 2002, 3, 15, and `TIME` with 10, 15, 30. The expected result is `DATATYPE(X12) CLASS(NEXT) CONTROLNUM(123) DATE(020315) TIME(101530) ;`. I put that text in one constant, `overviewWritten`, and use it in the parsed test as well. The point of the case is that both ways give the same bytes, and two literals could drift apart.

I use the values of the parsed header on purpose. For 2002-3-15 the text `020315` is already pinned, so the expectation follows from a check that exists. A year outside that century, fractional seconds or a negative integer would each raise the question of what the right text is. Nothing near these tests answers that, so I would be inventing behaviour rather than checking it.

The second new case is about length. This host leaves cut, unterminated text in the buffer before it reports 22, so the plug-in has to fetch again into a larger buffer. The new case builds a name of 600 units and a character value of 900, and expects both in full, written by a context that has parsed nothing. After it comes `CLASS` with `NEXT`, so the output must end in `) CLASS(NEXT) ;`. If bytes of the 900-unit value leaked into the short one, the comparison would fail.

The converter test then shrinks to its subject. It resets the tree, adds the same two names with the integer 1, and compares `writeTree()` with `ABCDEFGH(1) X(1) ;`. For the second name the converter stops after `X`, and the expected text is the same as before, so a stale `BCDEFGH` would still be caught. The length comparison still runs, now inside the helper, and the test gains the check for a null context.

The introduction at the top lists what the file covers, so it should mention headers that no parse made. No include is needed, since `std::u16string` comes with `<string>`, which is already there. The plug-in and the host stay as they are, and the new cases use operations that `tessplug.h` already declares. Should the built Overview header ever fail while the parsed one passes, the fault is probably in something the writer takes from the context instead of the tree.

@@ -1,6 +1,7 @@
 // The real plug-in loaded against another host built from the same
 // interface description (other_host.c), as brokers we did not write will
-// load it: registration, a parse and a write of the Overview's header, and
+// load it: registration, a parse and a write of the Overview's header, the
+// writing of headers that no parse made, and
 // texts longer than the first fetch against a host that writes cut,
 // unterminated text before it reports 22, and a converter that stops
 // unterminated.
@@ -12,6 +13,10 @@
 #include "other_host.h"
 
 namespace {
+
+// The Overview's header as the plug-in writes it, whether parsed or built.
+const char overviewWritten[] =
+    "DATATYPE(X12) CLASS(NEXT) CONTROLNUM(123) DATE(020315) TIME(101530) ;";
 
 std::string ascii(const CciChar* s) {
   std::string out;
@@ -66,6 +71,43 @@
   return all;
 }
 
+// Starts an empty tree, with the plug-in loaded before any element is added.
+void resetTree() {
+  otherHostReset("", 0);
+  registered();
+}
+
+// Adds a named element as the root's last child, as a flow does that builds
+// the header itself; the caller sets the value.
+CciElement* addElement(const std::u16string& name) {
+  int rc = 0;
+  CciElement* e = cpiCreateElement(&rc, otherHostParser());
+  cpiSetElementType(&rc, e, elementTypeNameValue);
+  cpiSetElementName(&rc, e, reinterpret_cast<const CciChar*>(name.c_str()));
+  cpiAddAsLastChild(&rc, otherHostRoot(), e);
+  return e;
+}
+
+void addCharacter(const std::u16string& name, const std::u16string& value) {
+  int rc = 0;
+  cpiSetElementCharacterValue(&rc, addElement(name),
+                              reinterpret_cast<const CciChar*>(value.c_str()),
+                              static_cast<int>(value.size()));
+}
+
+// Writes the tree as it stands with a context that has parsed nothing.
+std::string writeTree() {
+  const ParserCallbackTable& t = registered();
+  CciContext* context = t.createContext(otherHostParser());
+  EXPECT_NE(context, nullptr);
+  int length = t.writeBuffer(otherHostParser(), context);
+  t.deleteContext(otherHostParser(), context);
+  int size = 0;
+  const unsigned char* out = otherHostOutput(&size);
+  EXPECT_EQ(length, size);
+  return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
+}
+
 // Parses the header with a fresh context and writes it back; returns the
 // parse offset and sets the written text.
 int parseAndWrite(const std::string& header, std::string& written, std::string& next) {
@@ -116,7 +158,21 @@
   int rc = 0;
   EXPECT_EQ(cpiElementCompleteNext(&rc, otherHostRoot()), 1);
   EXPECT_EQ(next, "NEXT");
-  EXPECT_EQ(written, "DATATYPE(X12) CLASS(NEXT) CONTROLNUM(123) DATE(020315) TIME(101530) ;");
+  EXPECT_EQ(written, overviewWritten);
+}
+
+// A flow may build the header itself: the same values give the same text.
+TEST(OtherHost, WritesTheOverviewHeaderBuiltInTheTree) {
+  resetTree();
+  int rc = 0;
+  addCharacter(u"DATATYPE", u"X12");
+  addCharacter(u"CLASS", u"NEXT");
+  cpiSetElementIntegerValue(&rc, addElement(u"CONTROLNUM"), 123);
+  CciDate date{2002, 3, 15};
+  cpiSetElementDateValue(&rc, addElement(u"DATE"), &date);
+  CciTime time{10, 15, 30.0f};
+  cpiSetElementTimeValue(&rc, addElement(u"TIME"), &time);
+  EXPECT_EQ(writeTree(), overviewWritten);
 }
 
 // This host writes a cut, unterminated text before reporting 22; the
@@ -129,6 +185,16 @@
   EXPECT_EQ(written, name + "(" + value + ") B(1) ;");
 }
 
+// The same for a built tree; the short value after the long one is written
+// without the bytes the long one left.
+TEST(OtherHost, LongTextsOfABuiltTreeAreWrittenWhole) {
+  resetTree();
+  addCharacter(std::u16string(600, u'N'), std::u16string(900, u'v'));
+  addCharacter(u"CLASS", u"NEXT");
+  std::string name(600, 'N'), value(900, 'v');
+  EXPECT_EQ(writeTree(), name + "(" + value + ") CLASS(NEXT) ;");
+}
+
 // Bytes come back sign-extended here: 0xA0 must neither be white space nor
 // a delimiter.
 TEST(OtherHost, SignExtendedBytesAreNotDelimiters) {
@@ -143,26 +209,11 @@
 // ASCII with no terminator: the name is written as far as it got, without
 // the bytes the earlier, longer name left.
 TEST(OtherHost, ConverterStoppingUnterminatedLeavesNoStaleBytes) {
-  otherHostReset("", 0);
-  const ParserCallbackTable& t = registered();
-  int rc = 0;
-  auto add = [&](std::u16string name) {
-    CciElement* e = cpiCreateElement(&rc, otherHostParser());
-    cpiSetElementType(&rc, e, elementTypeNameValue);
-    cpiSetElementName(&rc, e, reinterpret_cast<const CciChar*>(name.c_str()));
-    cpiSetElementIntegerValue(&rc, e, 1);
-    cpiAddAsLastChild(&rc, otherHostRoot(), e);
-  };
-  add(u"ABCDEFGH");
-  add(u"X\u00e9Z");
-  CciContext* context = t.createContext(otherHostParser());
-  int length = t.writeBuffer(otherHostParser(), context);
-  t.deleteContext(otherHostParser(), context);
-  int size = 0;
-  const unsigned char* out = otherHostOutput(&size);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(size)),
-            "ABCDEFGH(1) X(1) ;");
-  EXPECT_EQ(length, size);
+  resetTree();
+  int rc = 0;
+  cpiSetElementIntegerValue(&rc, addElement(u"ABCDEFGH"), 1);
+  cpiSetElementIntegerValue(&rc, addElement(u"X\u00e9Z"), 1);
+  EXPECT_EQ(writeTree(), "ABCDEFGH(1) X(1) ;");
 }
 
 }  // namespace
